When a check in the tween control tests fails, the report often doesn't show what went wrong. In the loop-type cases of the completing kill, the trace leaves out the delay and gives the loop type as a bare number. The exact position checks print the vector as raw bytes. The two tests with a destroyed target only say that the journal isn't empty, not which callback ran. Failures in these places should name the case, the object with its actual and expected position, and the callbacks that ran. What is checked must stay just as strict.

These tests check the right things, but several of them report a failure badly. The loop over the cases runs the same expectations for each row, so the line number in a failure can't tell the rows apart, and only the SCOPED_TRACE text can. That text holds c.loops and int(c.type) and nothing else. The position checks compare two Vector3 values with EXPECT_EQ, and the two tests that destroy a target check their journal with EXPECT_TRUE(journal.empty()).

The trace has a real gap. The last row plays one LoopType::Restart loop with a delay of 5.0f, and its trace reads "1 loops, type 0", assuming Restart is the first enumerator. A row with one Restart loop and no delay gives the same text, and the table probably holds one, since the delay is what sets this last row apart. With the new text the row reads "1 restart loop(s), delay 5 s", while its counterpart without a delay reads "1 restart loop(s), delay 0 s". The reader no longer has to look up what type 0 stands for.

For the loop type I want a word, so I add a small LoopTypeName function. Giving each row its own name string would also work, but then the name repeats what the row's fields already say and can drift from them when someone changes a row. Building the trace from the fields keeps it true by construction. The switch covers the three loop types these tests use and has a default that returns "unknown", so a loop type added later still compiles and only gets a vaguer trace.

The position checks suffer from a GoogleTest limitation. Vector3 is glm::vec3, for which the library has no printer and the tween fixture supplies none, so a failed EXPECT_EQ shows a 12-byte object in hexadecimal. Suppose the completing kill left the box at a height of 2.5 instead of 3: today the reader has to decode bytes such as 20-40 to learn that. With StandsAt, the failure says "box stands at (0, 2.5, 0) instead of (0, 3, 0)", because the function takes the object's name from the transform as well.

I considered a PrintTo overload for the vector type, which would leave the expectations untouched. It would have to live in the glm namespace, and if it sat in this one test file, another test file in the same program could print the same type differently, which breaks the one-definition rule. A shared header would be the proper home for it, but that is a wider change than these checks need. A local function returning ::testing::AssertionResult is the library's own way to attach a message to a condition, and it stays inside an unnamed namespace.

StandsAt must not loosen anything. It compares with the same == on Vector3 as EXPECT_EQ does today, so a position off by one rounding step still fails. Such a tiny difference also has to be readable, otherwise the message could claim that 3 stands instead of 3. AssertionResult streams through the library's Message class, which prints floating-point values with enough digits to show the difference, so I need no extra formatting.

The journal checks need the least work. EXPECT_TRUE(journal.empty()) only reports false, although the entries would say exactly which callback broke the quiet ending. Comparing TakeJournal() with an empty Journal accepts exactly the same states, and on failure it prints the entries. If OnKill ran in the frame after the ten steps of the single-move test, the report would show "kill@11". In the sequence test, an entry for "second start" would point to a sequence that played on, while "kill" would point to an ending that was not quiet. TakeJournal also clears the journal, which is harmless because neither test reads it again afterwards.

Nothing about how the tests drive the tweens changes: the steps, kills and destroys stay as they are, and so do the expected values. No new test is needed for the helpers, since on a pass StandsAt returns a plain success and the trace text is never printed. What is worth checking is that the file compiles without new warnings and that each altered expectation still accepts and rejects the same values as before.

@@ -11,6 +11,36 @@
 using Journal = std::vector<std::string>;
 using TweenKill = TestSupport::TweenTest;
 using TweenTargets = TestSupport::TweenTest;
+
+namespace {
+
+// The loop type as a word, for traces: the enumerator's number says little in a failure.
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "restart";
+        case LoopType::Yoyo:
+            return "yoyo";
+        case LoopType::Incremental:
+            return "incremental";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether the transform stands exactly at `expected` in the world. GoogleTest has no printer for
+// Vector3 and would show its raw bytes, so a failure here names the object and both positions.
+::testing::AssertionResult StandsAt(const Transform& transform, const Vector3& expected) {
+    const Vector3 actual = transform.Position();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << transform.name() << " stands at (" << actual.x << ", " << actual.y << ", "
+           << actual.z << ") instead of (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+}  // namespace
 
 TEST_F(TweenKill, WithoutCompletingLeavesTheValueAndOnlyRunsOnKill) {
     float value = 0;
@@ -46,7 +76,9 @@
         {1, LoopType::Restart, 5.0f, 10.0f, {"start", "complete", "kill"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.loops << " loops, type " << int(c.type));
+        // Every case fails on the same lines, so the trace must tell them apart, delay included.
+        SCOPED_TRACE(::testing::Message() << c.loops << " " << LoopTypeName(c.type)
+                                          << " loop(s), delay " << c.delay << " s");
         float value = 0;
         // A fresh list per case, separate from the fixture's journal, with bare names because the
         // frame number does not matter here. The callbacks refer to it and to value, and the tween
@@ -141,7 +173,7 @@
     // Returns the number of tweens ended. Completion runs inside this call, so the journal shows
     // frame 1, the frame already played.
     EXPECT_EQ(Tween::Kill(box, true), 1);
-    EXPECT_EQ(box.Position(), Vector3(0, 3, 0));
+    EXPECT_TRUE(StandsAt(box, Vector3(0, 3, 0)));
     EXPECT_EQ(TakeJournal(), (Journal{"complete@1"}));
 }
 
@@ -157,8 +189,8 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
     // Neither OnComplete nor OnKill may run: losing the target is not reported like a kill by
-    // hand.
-    EXPECT_TRUE(journal.empty());
+    // hand. Compared as a list, so that a failure shows which of them ran and when.
+    EXPECT_EQ(TakeJournal(), Journal{});
 }
 
 TEST_F(TweenTargets, ADestroyedTargetInsideASequenceEndsTheSequenceQuietly) {
@@ -176,8 +208,9 @@
     // that played on would have started the second move and run its callbacks by now.
     Step(8, kQuarter);
     EXPECT_FALSE(sequence.IsActive());
-    EXPECT_TRUE(journal.empty());
+    // An entry here tells a sequence that played on from one that ended with a callback.
+    EXPECT_EQ(TakeJournal(), Journal{});
     // The second object still exists, yet it must not move, because the whole sequence ends with
     // the lost target.
-    EXPECT_EQ(second.Position(), Vector3(0, 0, 0));
-}
+    EXPECT_TRUE(StandsAt(second, Vector3(0, 0, 0)));
+}
